The test rig for the Win32 message translation empties its event queue before every message it sends. A test that wants the events of several messages together has to bypass the rig, as the auto-repeat test does, and that test covers key presses alone. The translator is meant to append to a queue that may already hold events. Let the rig optionally keep earlier events, and check that key, mouse, touch, paint, close and session-end events queue up in order, with messages of no interest leaving the queue alone. Tests that do not ask for this must behave as before.

`Rig::Send` calls `Out.clear()` and then passes `Out` to `Input.Translate`. That suits a test that looks at one message at a time, because `Out` then holds just what that message produced. It also means that the translator always receives an empty queue through the rig, so nothing sent that way can show what happens to events that are already waiting.

The header describes `Translate` as appending the events for one window message to `out`, and as adding none for messages of no interest. The back end probably relies on this, since one wait can dispatch several messages before the caller takes the first event. A branch that replaced the contents of the queue, or put its event at the front, would give the same result as a correct one whenever the queue starts empty.

`AutoRepeatsArePressesToo` does need accumulated events, and it gets them by declaring its own deque and calling `rig.Input.Translate` directly with a hand-built span. It expects three events after three messages, so it does show that key presses are appended. All three events are identical, however, so it could not notice a wrong order, and it says nothing about mouse, touch or window events.

I add a `KeepEvents` member to `Rig`, false by default, and make `Send` clear `Out` only when the member is false. The default matters, because tests that call `Send` repeatedly on one rig count the events of the latest message and must keep getting exactly those. A second method beside `Send` would do the same job, but it would repeat the `Translate` call for the sake of one condition. Removing the clear altogether would push that duty onto each test that sends more than one message. A member also matches how the rig is configured already, through plain fields such as `Pointers` and `Contacts`.

Take `WM_KEYDOWN` for 'A' with the character `u'a'`, followed by `WM_LBUTTONDOWN` at (12, 34). With the present `Send`, `Out` holds one event after the second call, the `MouseDown`, because the `KeyDown` was cleared by the rig itself. With `KeepEvents` set, `Out` holds two events, `KeyDown` and then `MouseDown`. If a `WM_KEYUP` came next, the present `Send` would leave `Out` empty, whereas with the option both earlier events must still be there.

The auto-repeat test can then go through `Send` like any other test. It sets `KeepEvents`, sends the same three `lParam` values with the same typed character, and reads `rig.Out` in place of its local deque. Its expectations stay as they are: three events, each with the key 'A' and the character `u'a'`.

The new test sends one sequence through a single rig: a key press, a mouse press, a touch contact, a key release, a character without its key press, a window move, a paint, a close and a session end. The release and the move are expected to deliver nothing, and they sit between other messages so that a branch which disturbs the queue while adding nothing is caught as well. After every step the test compares the size of the queue and the kind of each event in it with the list expected so far, so a failure names the step that caused it. The complete sequence yields seven events from nine messages. I use just one message that asks for a redraw, because whether two pending redraws could ever be merged is a separate question that this test should not settle.

Comparing kinds alone would miss a branch that overwrites the fields of an earlier event, so the test finally looks at the contents of the first three. The key press must still carry 'A' and `u'a'`, the mouse press must still be at 12 and 34, and the touch must still have its single contact. The pointer needs an entry in `rig.Pointers` that marks it as a touch, since the faked `PointerType` returns false for an id it does not find. No production code has to change, because the test asks only for what the header already promises.

@@ -50,7 +50,7 @@
     };
   }
   std::optional<LRESULT> Send(UINT message, WPARAM wParam, LPARAM lParam, const std::vector<MSG>& chars = {}) {
-    Out.clear();
+    if (!KeepEvents) Out.clear();
     return Input.Translate(message, wParam, lParam, chars, Out);
   }
 
@@ -61,6 +61,7 @@
   std::map<UINT32, DWORD> Pointers;
   std::vector<TOUCHINPUT> Contacts;
   int Closed = 0;
+  bool KeepEvents = false;  // true: Send leaves the events of earlier messages in Out
   std::deque<TPlatformEvent> Out;
 };
 
@@ -136,15 +137,14 @@
 
 TEST(Win32Input, AutoRepeatsArePressesToo) {
   Rig rig;
-  std::deque<TPlatformEvent> out;
+  rig.KeepEvents = true;
   // lParam: repeat count 1, scan code of A; from the second on, bit 30 says the key was down.
   const LPARAM first = 1 | (0x1E << 16), repeat = first | (1 << 30);
-  const MSG a = Typed(u'a');
   for (LPARAM lParam : {first, repeat, repeat}) {
-    rig.Input.Translate(WM_KEYDOWN, 'A', lParam, std::span<const MSG>(&a, 1), out);
-  }
-  ASSERT_EQ(out.size(), 3u);
-  for (const TPlatformEvent& e : out) {
+    rig.Send(WM_KEYDOWN, 'A', lParam, {Typed(u'a')});
+  }
+  ASSERT_EQ(rig.Out.size(), 3u);
+  for (const TPlatformEvent& e : rig.Out) {
     EXPECT_EQ(e.Key, 'A');
     EXPECT_EQ(e.KeyChar, u'a');
   }
@@ -338,6 +338,44 @@
   EXPECT_FALSE(result.has_value());
   EXPECT_TRUE(rig.Out.empty());
   EXPECT_EQ(rig.Closed, 2);
+}
+
+TEST(Win32Input, EventsOfSeveralMessagesQueueUpInOrder) {
+  struct TStep {
+    const char* Name;
+    UINT Message;
+    WPARAM WParam;
+    LPARAM LParam;
+    std::vector<MSG> Chars;
+    K Expected;  // None: nothing delivered, and nothing waiting is lost
+  } steps[] = {
+      {"key press", WM_KEYDOWN, 'A', 1, {Typed(u'a')}, K::KeyDown},
+      {"mouse press", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34), {}, K::MouseDown},
+      {"touch", kWmPointerDown, PointerWParam(1), ScreenAt(150, 80), {}, K::Touch},
+      {"key release", WM_KEYUP, 'A', 0, {}, K::None},
+      {"character alone", WM_CHAR, 0xE9, 1, {}, K::KeyDown},
+      {"window move", WM_MOVE, 0, 0, {}, K::None},
+      {"paint", WM_PAINT, 0, 0, {}, K::Redraw},
+      {"close", WM_CLOSE, 0, 0, {}, K::Close},
+      {"session end", WM_ENDSESSION, TRUE, 0, {}, K::Quit},
+  };
+  Rig rig;
+  rig.KeepEvents = true;
+  rig.Pointers[1] = kPointerTypeTouch;
+  std::vector<K> expected;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    rig.Send(step.Message, step.WParam, step.LParam, step.Chars);
+    if (step.Expected != K::None) expected.push_back(step.Expected);
+    ASSERT_EQ(rig.Out.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rig.Out[i].Kind, expected[i]) << i;
+  }
+  // Later messages leave the contents of the waiting events alone too.
+  EXPECT_EQ(rig.Out[0].Key, 'A');
+  EXPECT_EQ(rig.Out[0].KeyChar, u'a');
+  EXPECT_EQ(rig.Out[1].X, 12);
+  EXPECT_EQ(rig.Out[1].Y, 34);
+  EXPECT_EQ(rig.Out[2].Touches.size(), 1u);
 }
 
 TEST(Win32Input, WindowMessages) {
